When a check on invalid UTF-8 or on byte-order marks fails, the message carries the input as raw bytes. These can appear garbled in a terminal or log, and a mark can vanish entirely, so the failing row is hard to identify. Failure messages in both tests should show the input's bytes readably. The byte-order mark test should also show the error text it received.

Both table-driven loops identify the failing row by streaming the input itself: `<< Case.Input` in the invalid UTF-8 loop and `<< Text` in the byte-order mark loop. That works for ordinary text, but these tables exist to hold bytes that are not ordinary text. Streaming writes them to the log unchanged, so what a reader sees depends on how the terminal or log viewer treats invalid UTF-8. It may show a replacement character, nothing at all, or something misleading.

Two inputs show the cost. For the bytes `a`, C0, AF, `z`, the message today ends in those four raw bytes, which a viewer may render much like any other bad sequence between `a` and `z`. With the bytes spelled out it reads `"a\xC0\xAFz"`, which can be matched to its row directly. For EF BB BF followed by `ids 1 6` and a newline, the raw message probably looks the same as the one for that text without a mark, although the two expect different lengths. Spelled out, it is `"\xEF\xBB\xBFids 1 6\x0A"`, and the difference is plain.

The last check in the byte-order mark loop has a second gap. It compares `Error.empty()` with `Length == 0`, so a failure reports two booleans and the input, but not the contents of `Error`. If a message were set for text without a mark, its wording would be the best clue to which path produced it. I therefore add `Error` in quotes to that failure message, so an empty one is visible as well.

A small local function, `EscapeBytes`, is enough for this. I could give every row a descriptive name instead, but names would have to be kept in step with the bytes, whereas the bytes already say what the row is. Each loop computes the escaped text once, in a local `Input`, and streams it from its checks. Printable ASCII stays readable, and any other byte becomes `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so an input that literally contains a backslash cannot be mistaken for an escape. The surrounding quotes make the empty string show up as `""`.

The one trap is the signedness of `char`. Where it is signed, a byte such as 0xC0 is negative, and shifting it would give a negative index into the digit table, so each byte is converted to `unsigned char` first. The conversions still receive `Case.Input` and `Text` themselves, and the expected values stay as they are, so no check becomes looser and passing runs look the same. The function only feeds failure messages, so I don't think it needs a test of its own.

@@ -4,6 +4,26 @@
 #include "TextConversion.h"
 
 namespace {
+
+// Spells out Text for a failure message, in quotes: printable ASCII stands as it is, and any other
+// byte, a quote or a backslash becomes \xNN. Written raw, an invalid sequence could be garbled in
+// the log, and a byte-order mark could be invisible.
+std::string EscapeBytes(const std::string &Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char Char : Text) {
+    // Unsigned, because a negative char would index before the digits.
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= 0x20 && Byte < 0x7F && Char != '"' && Char != '\\') {
+      Out += Char;
+      continue;
+    }
+    Out += "\\x";
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 0xF];
+  }
+  return Out + "\"";
+}
 
 TEST(TextConversion, ValidTextRoundTrips) {
   // The third row takes the edges of the encoded lengths: U+007F is the last one-byte character,
@@ -51,9 +71,10 @@
   for (const auto &Case : Cases) {
     std::u16string Out;
     std::string Error;
-    EXPECT_FALSE(TextConversion::Utf8ToUcs2(Case.Input, Out, Error)) << Case.Input;
-    EXPECT_EQ(Error, Case.Error) << Case.Input;
-    EXPECT_EQ(TextConversion::Ucs2FromUtf8Lossy(Case.Input), Case.Lossy) << Case.Input;
+    const std::string Input = EscapeBytes(Case.Input);
+    EXPECT_FALSE(TextConversion::Utf8ToUcs2(Case.Input, Out, Error)) << Input;
+    EXPECT_EQ(Error, Case.Error) << Input;
+    EXPECT_EQ(TextConversion::Ucs2FromUtf8Lossy(Case.Input), Case.Lossy) << Input;
   }
 }
 
@@ -75,10 +96,11 @@
   for (const auto &[Text, Length] : Cases) {
     // Declared inside the loop so that each row starts with an empty Error.
     std::string Error;
-    EXPECT_EQ(TextConversion::ByteOrderMarkLength(Text, Error), Length) << Text;
+    const std::string Input = EscapeBytes(Text);
+    EXPECT_EQ(TextConversion::ByteOrderMarkLength(Text, Error), Length) << Input;
     // Finding a mark is reported in both ways: a length of 3 comes with a message, and a length of
     // 0 leaves Error empty.
-    EXPECT_EQ(Error.empty(), Length == 0) << Text;
+    EXPECT_EQ(Error.empty(), Length == 0) << Input << ", Error is \"" << Error << "\"";
   }
 }
 
